The save and load benchmarks give one total per operation, so a slower save or load cannot be traced to a step. The existing write baseline also replaces one file where a save replaces two, which makes the overhead of a save look larger than it is. Please time filling a slot image from the running game, checking an image in memory, and reading and checking a slot without loading it. Please also add a write baseline that covers both files of a save. The file-based baselines should report no time when the sample game could not be set up.

BM_SaveGame and BM_LoadGame each time one whole call, `save_game` or `load_game`, and everything else in the suite is a baseline for moving bytes. That shows how far an operation lies above raw file work, but not where the difference comes from. If BM_LoadGame becomes slower, the cause may be the check of the records, the files that are read again or the entry into the location, and the benchmarks cannot tell these apart.

The save side has a more concrete flaw. `save_game` replaces two files, the slot's file and the names file, and each is written to a temporary and put in place. BM_WriteSlotBytesBaseline calls `replace_data_file` once, for `save_slot_bytes` bytes. The second file is small, since `save_slot_names` is ten names of 50 characters, or 500 bytes. Its cost hardly depends on those bytes, though, because `write_data_file_aside` has to put the file on the disk and `put_data_file_in_place` has to put it over the old one.

So subtracting the present baseline from BM_SaveGame leaves the time to capture the world plus the time to replace a complete second file. On a disk where syncing is slow, the second part may well be the larger. Anyone who reads that remainder as the cost of the save code would be looking in the wrong place.

I keep BM_WriteSlotBytesBaseline as it is, because its name describes what it does and earlier results stay comparable. Next to it I put BM_WriteSaveFilesBaseline, which writes both temporaries first and then puts both in place. That is the order `data_file.h` prescribes for files that are replaced together. Calling `replace_data_file` twice would cost about the same, but it would interleave the steps, and a baseline is more convincing when it repeats the sequence it stands for.

With concrete sizes, one iteration of the old baseline writes 870,248 bytes to one file and performs one replacement. One iteration of the new one writes 870,248 bytes and 500 bytes to two files and performs two replacements. The names file is probably exactly `save_slot_names` in size. If it turns out to differ by a few bytes, the baseline still holds, because the number of files and not the 500 bytes is what matters.

For the steps themselves I rely on the functions that the data headers already declare. `capture_world` fills a `save_slot_image` from the running world, so BM_CaptureWorld needs only a game and an image. It is the in-memory part of a save, and together with BM_WriteSaveFilesBaseline it should account for most of BM_SaveGame. The image is far too large for the stack, so it lives on the heap through `std::make_unique`, which is why `<memory>` is needed. It is allocated once, before the loop, so the allocation is not measured.

On the load side, `read_save_slot` reads a slot whole and checks it before anything of the running game changes. That makes it safe to call in a loop, and BM_ReadSaveSlot can demand a result of 1 on every pass. BM_CheckSlotImage narrows this further to `save_slot_fault` on an image that is already in memory. The three figures then nest: the check alone, the read with the check, and the full load. What BM_LoadGame takes beyond BM_ReadSaveSlot is the work of restoring the world and entering the location.

I considered timing `restore_read_slot` as well and decided against it. It makes the slot the running world but leaves entering the party's location to the caller, so a loop over it would restore again and again over a game that is only half set up. Whether the pool and the archives tolerate that would have to be checked first, and the subtraction above gives the same figure without the risk.

The image for BM_CheckSlotImage could come from `capture_world` or from the slot's file. I take the file, because those are the bytes a load really checks. BM_ReadSlotBytesBaseline already contains the code for that: it builds the name, opens the file and calls `read_exactly` for `save_slot_bytes`. I move this into a small helper, `read_slot_bytes`, and both benchmarks use it. The baseline still builds the name, opens, reads and closes within each iteration, so what it measures does not change.

The other weakness is the set-up test. BM_SaveGame and BM_LoadGame look at `game.ready` and skip with "the game could not be set up", while the three file-based baselines construct a `sample_game` and never look. Suppose `game.ready` is false. BM_WriteSlotBytesBaseline may still write its bytes and report a normal time next to a skipped BM_SaveGame, and BM_ReadSlotBytesBaseline would probably say "the slot could not be read", which points at the slot when the set-up is at fault.

Three new benchmarks need a running game as well, and BM_WriteSaveFilesBaseline should follow the same rule, so copying the four-line test everywhere would be clumsy. A helper, `require_game`, skips the benchmark with the existing message and returns `game.ready`. With it, a failed set-up gives the same skip in BM_WriteSlotBytesBaseline and BM_ReadSlotBytesBaseline as in BM_SaveGame. A successful set-up gives the same measurements as before, because the test runs before the timed loop.

Failures inside the loops keep the file's pattern of `SkipWithError` followed by `break`. If BM_WriteSaveFilesBaseline fails halfway, a temporary may remain, but it lies in the folder that belongs to the `sample_game` and goes away with it. The second baseline file gets its own name, so the real names file of the sample game is never overwritten. The comment at the top of the file has to describe the new figures, since it is what tells a reader which numbers to compare.

There is no separate test to write for this, but the benchmarks check themselves. BM_ReadSaveSlot must get 1 for the slot the set-up saved, and BM_CheckSlotImage must get a null fault for the same bytes. If either is skipped while BM_LoadGame runs, the two paths disagree about what a sound slot is. In a healthy run I would expect BM_CheckSlotImage to stay below BM_ReadSaveSlot, and BM_ReadSaveSlot below BM_LoadGame.

@@ -6,11 +6,15 @@
 // BM_ReadSlotBytesBaseline, which only write (put on the disk and in place)
 // and read the same 870,248 bytes in the same run, and with
 // BM_ReadLoadedFilesBaseline, which reads every file a load reads, each
-// whole.
+// whole. BM_WriteSaveFilesBaseline replaces two files, as a save does. The
+// steps that can run by themselves are timed too: BM_CaptureWorld fills a
+// slot image from the running game, BM_ReadSaveSlot reads and checks a slot
+// without loading it, and BM_CheckSlotImage only checks one in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "data/data_file.h"
@@ -35,6 +39,8 @@
 constexpr u32 pool_bytes = 32u << 20;
 constexpr i32 slot = 0;
 constexpr const char* baseline_name = "BASELINE.SA0";
+constexpr const char* names_baseline_name = "BASELINE.SAV";
+constexpr u32 names_baseline_bytes = sizeof(save_slot_names);
 
 // A game of the sample world's first class in Kiringholm, in a folder of its
 // own (the sample world linked into it) where the slots are written.
@@ -65,12 +71,24 @@
     }
 };
 
+// Whether the game was set up; the benchmark is skipped when it was not.
+bool require_game(const sample_game& game, benchmark::State& state) {
+    if (!game.ready) state.SkipWithError("the game could not be set up");
+    return game.ready;
+}
+
+// Reads the slot's file into `buffer`, which holds save_slot_bytes bytes;
+// false when it cannot be read whole.
+bool read_slot_bytes(void* buffer) {
+    char name[save_file_name_size];
+    save_slot_file_name(slot, name);
+    const scoped_file file(open_data_file(name));
+    return file.handle >= 0 && read_exactly(file.handle, buffer, save_slot_bytes);
+}
+
 void BM_SaveGame(benchmark::State& state) {
     sample_game game;
-    if (!game.ready) {
-        state.SkipWithError("the game could not be set up");
-        return;
-    }
+    if (!require_game(game, state)) return;
     for (auto _ : state)
         if (save_game(slot, "bench") != 1) {
             state.SkipWithError("the game could not be saved");
@@ -81,6 +99,7 @@
 
 void BM_WriteSlotBytesBaseline(benchmark::State& state) {
     sample_game game;
+    if (!require_game(game, state)) return;
     const std::vector<u8> bytes(save_slot_bytes, 7);
     for (auto _ : state)
         if (!replace_data_file(baseline_name, bytes.data(), save_slot_bytes)) {
@@ -90,13 +109,40 @@
 }
 BENCHMARK(BM_WriteSlotBytesBaseline)->Unit(benchmark::kMicrosecond);
 
+// As many bytes as the slot and the ten names: both files written aside
+// first, then both put in place.
+void BM_WriteSaveFilesBaseline(benchmark::State& state) {
+    sample_game game;
+    if (!require_game(game, state)) return;
+    const std::vector<u8> bytes(save_slot_bytes, 7);
+    const std::vector<u8> names(names_baseline_bytes, 7);
+    for (auto _ : state)
+        if (!write_data_file_aside(baseline_name, bytes.data(), save_slot_bytes) ||
+            !write_data_file_aside(names_baseline_name, names.data(), names_baseline_bytes) ||
+            !put_data_file_in_place(baseline_name) || !put_data_file_in_place(names_baseline_name)) {
+            state.SkipWithError("the files could not be written");
+            break;
+        }
+}
+BENCHMARK(BM_WriteSaveFilesBaseline)->Unit(benchmark::kMicrosecond);
+
+// The part of a save that stays in memory.
+void BM_CaptureWorld(benchmark::State& state) {
+    sample_game game;
+    if (!require_game(game, state)) return;
+    const auto image = std::make_unique<save_slot_image>();
+    for (auto _ : state) {
+        capture_world(image.get());
+        benchmark::DoNotOptimize(image.get());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CaptureWorld)->Unit(benchmark::kMicrosecond);
+
 // The location entry included.
 void BM_LoadGame(benchmark::State& state) {
     sample_game game;
-    if (!game.ready) {
-        state.SkipWithError("the game could not be set up");
-        return;
-    }
+    if (!require_game(game, state)) return;
     for (auto _ : state)
         if (load_game(slot) != 1) {
             state.SkipWithError("the game could not be loaded");
@@ -105,14 +151,41 @@
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
 
+// The first part of a load: nothing of the running game changes.
+void BM_ReadSaveSlot(benchmark::State& state) {
+    sample_game game;
+    if (!require_game(game, state)) return;
+    for (auto _ : state)
+        if (read_save_slot(slot) != 1) {
+            state.SkipWithError("the slot was refused");
+            break;
+        }
+}
+BENCHMARK(BM_ReadSaveSlot)->Unit(benchmark::kMicrosecond);
+
+// The check alone, on the bytes of the saved slot.
+void BM_CheckSlotImage(benchmark::State& state) {
+    sample_game game;
+    if (!require_game(game, state)) return;
+    const auto image = std::make_unique<save_slot_image>();
+    if (!read_slot_bytes(image.get())) {
+        state.SkipWithError("the slot could not be read");
+        return;
+    }
+    for (auto _ : state)
+        if (save_slot_fault(*image) != nullptr) {
+            state.SkipWithError("the slot is not sound");
+            break;
+        }
+}
+BENCHMARK(BM_CheckSlotImage)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadSlotBytesBaseline(benchmark::State& state) {
     sample_game game;
+    if (!require_game(game, state)) return;
     std::vector<u8> buffer(save_slot_bytes);
     for (auto _ : state) {
-        char name[save_file_name_size];
-        save_slot_file_name(slot, name);
-        const scoped_file file(open_data_file(name));
-        if (file.handle < 0 || !read_exactly(file.handle, buffer.data(), save_slot_bytes)) {
+        if (!read_slot_bytes(buffer.data())) {
             state.SkipWithError("the slot could not be read");
             break;
         }
@@ -123,6 +196,7 @@
 
 void BM_ReadLoadedFilesBaseline(benchmark::State& state) {
     sample_game game;
+    if (!require_game(game, state)) return;
     char slot_name[save_file_name_size];
     save_slot_file_name(slot, slot_name);
     const char* const files[] = {slot_name,  "GAME.0",     "QUESTS.RES", "FLAMES.RES",
